Make `fit` reach its best weights when the components differ widely in scale. It currently moves all weights with one shared step length. A component with large score differences therefore forces a tiny step on the others, and the iteration limit can run out while a smaller component is still far from its best value. The written weights then depend on where the search stopped, not on the picks. `fit` should adapt to each component's scale, stay deterministic and within the accepted weight range, and never end with a higher loss than all ones. Fitted values may change.

`fit` minimises `objective`, the mean logistic loss over pairs plus a pull of each weight towards 1. It does this with projected gradient descent: each iteration subtracts `step` times the gradient from every weight and clamps the result to 0 through `kMaxWeight`. It accepts the result if the loss went down. The step grows by 1.5 after an accepted move and halves after a rejected one.

The weak point is that `step` is one number for all components. How far a weight can safely move depends on how sharply the loss bends in that direction, and this grows with the square of the component difference divided by `o.temperature`. A component whose differences are fifty times larger bends the loss about 2500 times more. The shared step has to suit the sharpest component, so the gentle ones crawl.

Take two pairs, with `o.l2` at 0.1 and a temperature of 1000. In the first, the pick is 30000 points higher in component 0; in the second, it is 30000 points lower. In both it is 600 points higher in component 1, and the other components are equal. The scaled differences are 30 and 0.6 in one pair, and -30 and 0.6 in the other. At all ones the margins are 30.6 and -29.4, so the loss is about 14.7.

Here the gradient is about 15 for component 0 and -0.3 for component 1. The present code tries step 1, clamps weight 0 to 0, moves weight 1 to 1.3 and accepts. The next iteration starts with step 1.5 and has to halve it seven times, to about 0.0117, before the loss falls, because any larger move of weight 0 costs more than weight 1 gains. Weight 1 moves by only about 0.0015.

The minimum for weight 1 is near 1.77, where the pull 0.2·(w−1) balances 0.6 times the remaining slope. The step probably stays close to that small size for the rest of the run, while the gradient of weight 1 shrinks as it moves. With an iteration limit of 300, the search probably ends well short of 1.77. The returned value is then a product of the limit rather than of the picks.

The remedy is to use the second derivatives. For one pair with slope −p, the loss bends by p·(1−p) in its margin, so the full matrix is the mean of that factor times the products of the scaled differences, plus twice `o.l2` on the diagonal. `objective` already has the slope and the differences at hand, so it can collect this matrix in the same pass. There are only seven components, so the matrix stays tiny.

Clamping a plain Newton step afterwards is not safe. The weights are coupled, so cutting one off at 0 can turn a good direction into one that raises the loss. I prefer to minimise the quadratic model inside the range from the start. Moving one weight at a time to its best value in range only ever lowers the model, so the point it reaches lies in a downhill direction from the current weights. It also needs no matrix factorisation.

The alternative the code suggests is to keep gradient descent and give each weight its own step from the diagonal of the matrix. That cures differences in scale, but not components that move together, such as one that rises whenever another falls. The off-diagonal terms cost a few more products per pair and handle both. Raising the iteration limit would only hide the problem at a higher price.

The model is only local, so `fit` still needs backtracking. It tries the whole move to the model's minimum first, then halves the share of that move. A try counts only if it achieves a small part of the fall that the gradient predicts, which is stricter than asking for any decrease. Both ends of the move are in range, and I keep the clamp as protection against rounding.

In the example, the second derivatives of the logistic loss at all ones are almost zero because both margins are far from 0, so the model's curvature is essentially that of the penalty alone. Its minimum in range is 0 for weight 0 and 2.5 for weight 1, and the loss there is about 0.53, so the whole move is accepted. The next model puts weight 1 near 1.75, and the one after that near 1.77, while weight 0 settles just above 0. Three iterations do what the shared step probably cannot do in 300.

Without any pairs, the gradient at all ones is zero. Today `fit` still evaluates the same point 30 times, since no try lowers the loss, before it stops. With the predicted fall available, it can stop right after the model is minimised, because the predicted fall is 0. All ones comes back in both cases. The same test ends a converged run without spending every try on rounding noise.

If `o.l2` is 0, a component that is equal in every pair has neither gradient nor curvature, and dividing by its diagonal entry would be meaningless. The model minimiser leaves such a weight where it is. Strongly correlated components can make the one-weight-at-a-time sweeps slow, so they need a cap. Stopping early there is harmless, because every sweep has already lowered the model and the next iteration continues from the improved point. Very large differences can need a very short share of the move, so I allow 60 tries instead of 30.

The objective itself does not change, so the weights being sought are the same as before, including the case where its minimum lies at 0 for every weight. `valid_weights_json` refuses that result, and the training tool checks its output with that function. Returned values will differ from today's, most visibly where the old search ran out of iterations. Everything is still computed in a fixed order without randomness, which matters because a test compares two fits of the same picks for equality.

A test should pin down the two-pair example: weight 1 should lie within about 0.01 of 1.77 and weight 0 between 0 and 0.01. A second one should check that picks without pairs give exactly all ones. It is also worth fitting the same picks with twice the iteration limit and expecting nearly equal weights, since that property is what the shared step lacks. The existing checks on ranking and on valid weights should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns selection log lines into Pick records and fits the weights to them. read_records splits a
  * stream into lines and hands each to parse_record, which checks the record against its candidates
- * and reads each component through features_of. fit starts every weight at 1 and runs projected
- * gradient descent on objective: a mean pairwise logistic loss on score differences, plus a pull
- * of each weight towards 1. evaluate counts how often weights put the pick strictly above each
+ * and reads each component through features_of. fit starts every weight at 1 and runs Newton's
+ * method, kept within the weight range, on objective: a mean pairwise logistic loss on score
+ * differences, plus a pull of each weight towards 1.
+ * evaluate counts how often weights put the pick strictly above each
  * earlier candidate, and weights_json and valid_weights_json write and check the weights file
  * within the range fit clamps to.
  */
@@ -29,6 +30,17 @@
 constexpr double kMaxComponent = 1e12;
 // Largest weight written: far above any useful weight, and printable as a plain decimal.
 constexpr double kMaxWeight = 1e6;
+
+// Limits of the fit. A sweep moves each weight once; sweeps end when no weight moves further than
+// the tolerance. The cap matters only when components are strongly correlated.
+constexpr int kMaxSweeps = 1000;
+constexpr double kSweepTolerance = 1e-12;
+// Each try is half as long as the one before; the 60th is about 10^-18 of the whole move.
+constexpr int kMaxTries = 60;
+// A try must bring at least this part of the fall in loss that the gradient predicts for it.
+constexpr double kFallShare = 1e-4;
+// A predicted fall no larger than this is rounding noise: the fit has converged.
+constexpr double kLeastFall = 1e-12;
 
 std::optional<Features> features_of(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -58,6 +70,8 @@
 struct Objective {
     double loss = 0;
     Weights gradient{};
+    // Second derivatives, symmetric: curvature[k][j] is how fast gradient[k] changes with w[j].
+    std::array<Weights, kComponents> curvature{};
 };
 
 // The loss is averaged over pairs, not picks, so a record with many candidates above its pick
@@ -77,11 +91,20 @@
             // This is the loss's derivative by the margin and lies in (−1, 0): near −1 when the
             // pick scores far below, near 0 when far above, and −0.5 at margin 0.
             const double slope = -1.0 / (1.0 + std::exp(margin));
+            // The loss's second derivative by the margin: 0.25 at margin 0, falling to 0 on both
+            // sides.
+            const double bend = -slope * (1.0 + slope);
             out.loss += loss;
             for (std::size_t k = 0; k < kComponents; ++k) {
                 // Chain rule: the margin's derivative by w[k] is the component difference divided
                 // by the temperature.
-                out.gradient[k] += slope * (p.picked[k] - a[k]) / o.temperature;
+                const double dk = (p.picked[k] - a[k]) / o.temperature;
+                out.gradient[k] += slope * dk;
+                // Only the half with j <= k is summed here; the other half is mirrored below.
+                for (std::size_t j = 0; j <= k; ++j) {
+                    const double dj = (p.picked[j] - a[j]) / o.temperature;
+                    out.curvature[k][j] += bend * dk * dj;
+                }
             }
             ++pairs;
         }
@@ -92,8 +115,43 @@
         // The penalty is added once, not per pair, so it weighs more when pairs are few.
         out.gradient[k] = out.gradient[k] / n + 2 * o.l2 * (w[k] - 1.0);
         out.loss += o.l2 * (w[k] - 1.0) * (w[k] - 1.0);
+        for (std::size_t j = 0; j <= k; ++j) {
+            out.curvature[k][j] /= n;
+            out.curvature[j][k] = out.curvature[k][j];
+        }
+        // The penalty bends each weight on its own, so it touches the diagonal only.
+        out.curvature[k][k] += 2 * o.l2;
     }
     return out;
+}
+
+// The minimum, within the weight range, of the quadratic that has the gradient and curvature of
+// `at` around w. One weight at a time goes to its best value with the others held, so every move
+// lowers the quadratic and the way from w to the result leads downhill. Clamping a finished Newton
+// step instead could lead uphill, because the weights depend on each other.
+Weights model_minimum(const Weights& w, const Objective& at) {
+    Weights next = w;
+    // The quadratic's gradient at next, brought up to date after each move.
+    Weights residual = at.gradient;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double largest = 0;
+        for (std::size_t k = 0; k < kComponents; ++k) {
+            const double bend = at.curvature[k][k];
+            // With l2 at 0, a component equal in every pair has no curvature and no gradient; its
+            // weight stays.
+            if (!(bend > 0)) continue;
+            const double moved = std::clamp(next[k] - residual[k] / bend, 0.0, kMaxWeight);
+            const double change = moved - next[k];
+            if (change == 0) continue;
+            next[k] = moved;
+            for (std::size_t j = 0; j < kComponents; ++j) {
+                residual[j] += change * at.curvature[j][k];
+            }
+            largest = std::max(largest, std::abs(change));
+        }
+        if (largest <= kSweepTolerance) break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -192,31 +250,40 @@
     return out;
 }
 
-// step carries across iterations. It grows 1.5× after an accepted step and halves on each rejected
-// try, so 30 tries cover down to about 10^-9 of it. The loop ends early when no try lowers the
-// loss, so the loss is never above that of all ones.
+// Each iteration heads for the minimum of a quadratic model of the objective. The model's curvature
+// gives every component its own scale, so one with large score differences does not hold back the
+// others. The whole move is tried first, then half of it, and so on. The loop ends early when the
+// model predicts no further fall or no try brings one, so the loss is never above that of all ones.
 Weights fit(const std::vector<Pick>& picks, const FitOptions& options) {
     Weights w;
     w.fill(1.0);
-    double step = 1.0;
     Objective current = objective(picks, w, options);
     for (std::size_t it = 0; it < options.iterations; ++it) {
-        // Projected gradient descent with a backtracking step: deterministic and monotone.
+        // Newton's method with a backtracking share of the move: deterministic and monotone.
+        const Weights target = model_minimum(w, current);
+        // The fall in loss the gradient predicts for the whole move, as a negative number.
+        double fall = 0;
+        for (std::size_t k = 0; k < kComponents; ++k) {
+            fall += current.gradient[k] * (target[k] - w[k]);
+        }
+        if (!(fall < -kLeastFall)) break;
+        double share = 1.0;
         bool improved = false;
-        for (int tries = 0; tries < 30 && !improved; ++tries) {
+        for (int tries = 0; tries < kMaxTries && !improved; ++tries) {
             Weights next;
             for (std::size_t k = 0; k < kComponents; ++k) {
-                // The clamp range is the same one valid_weights_json accepts.
-                next[k] = std::clamp(w[k] - step * current.gradient[k], 0.0, kMaxWeight);
+                // Both w and target are in range, so the clamp only guards against rounding. Its
+                // range is the same one valid_weights_json accepts.
+                next[k] = std::clamp(w[k] + share * (target[k] - w[k]), 0.0, kMaxWeight);
             }
             const Objective candidate = objective(picks, next, options);
-            if (candidate.loss < current.loss) {
+            // fall is negative, so an accepted try always lowers the loss.
+            if (candidate.loss < current.loss + kFallShare * share * fall) {
                 w = next;
                 current = candidate;
                 improved = true;
-                step *= 1.5;
             } else {
-                step *= 0.5;
+                share *= 0.5;
             }
         }
         if (!improved) break;
